Loading an SKFF skin image from disk needs more memory than it should. `ReadFile` keeps the whole file in memory, and while that buffer is still alive the payload is copied in full just to undo the bit inversion. For a large image this roughly doubles the memory held before any pixel exists, and the load can fail with `PX_E_SKFF_MEMORY` for the sake of that copy alone. Loading from a file should get by without the second payload-sized buffer. `ReadData` must keep leaving its caller's bytes untouched, and results and pictures should otherwise stay as they are.

Today `ReadFile` does very little itself. It reads the file into a local `std::string data` and passes that to `ReadData` as a `std::string_view`. `ReadData` finds the stored payload, applies `CheckRuleHolds` to it and then calls `Inverted`, which constructs a new string from the stored bytes and flips every byte of it. The `data` string in `ReadFile` stays alive for the whole call, so the file content and the inverted payload exist side by side until the image is finished.

The copy is needed in only one of the two entry points. `ReadData` is public and takes a `std::string_view`, so it has no right to write to those bytes. The command line tool and the fuzz target both call it directly with bytes of their own. `ReadFile`, in contrast, owns its buffer, reads nothing from it after decoding and discards it on return. It pays for the copy only because it goes through an interface that cannot express ownership.

A 24-bit image of 4000 by 4000 pixels shows the cost. A row takes 12,000 bytes, so the rows take 48,000,000 bytes, and the two bitmap headers bring the payload to 48,000,054 bytes. With a `headerSize` of 10 the file has 48,000,064 bytes. Under the present code the two strings hold 96,000,118 bytes together before `ConvertRows` runs. If `ReadFile` inverts the payload where it lies, the same load holds the 48,000,064 bytes of the file and no second buffer.

To get there I want to separate three things that `ReadData` does in one go: finding and checking the payload, inverting it, and turning the inverted payload into pixels and a bitmap. The first becomes `FindPayload`, which reports its answer as a `PayloadRange` of offset and size. The last becomes `DecodePayload`, which takes a view of a payload that is already inverted. `Invert` works on a pointer and a length, so it can run on the file buffer as well as on a copy. Apart from `ReadFile` loading the file and supplying the screen depth, the two public functions then differ only in where the inversion takes place.

I considered freeing the file buffer right after the copy instead. That would shorten the time both buffers exist, but the peak during the copy would stay the same, and the allocation that can fail would still be there. Casting away the constness inside `ReadData` is out of the question, because it would corrupt the bytes of every direct caller. Adding an overload that takes a `std::string&&` would need a change to the class declaration, and nobody outside the class needs it. Helpers in the unnamed namespace are enough.

An offset and a size suit the result of `FindPayload` better than a `std::string_view`. `ReadFile` has to write into its buffer, and a view only gives it const access. With a range it can use `data.data() + range.offset` directly. For decoding, `ReadFile` must build a `std::string_view` first and call `substr` on that, since `substr` on the `std::string` itself would quietly bring the copy back.

The view passed to `DecodePayload` has to end at `range.size`. Bytes after the payload are ignored today because `stored` is cut to `payloadSize`, and the same cut has to apply to the file buffer. Otherwise a bitmap whose rows run past its payload could find trailing bytes there and be accepted. An empty payload is harmless. With a `headerSize` of 10, a check value of 0 and a `payloadSize` of 0, the range is offset 10 and size 0, `Invert` does nothing, and the header size test returns `PX_E_UNEXPECTED_END`, exactly as it does now.

The order of the checks stays the same for both entry points. A payload that breaks the check rule still gives `PX_E_SKFF_CHECK` before anything is inverted, and the depth and layout checks still follow the inversion. The one difference a caller can notice is in `ReadFile`: `PX_E_SKFF_MEMORY` can no longer come from a failed payload copy, because there is no copy. It is still returned for a file above `kMaxFileSize`. `ReadData` keeps its `std::bad_alloc` handler around the copy and returns the same code from it.

One detail changes underneath the decoder. The payload used to start at the beginning of a string, and in `ReadFile` it will now start at `range.offset`, which can be any number from 10 to 265. The bitmap helpers take a `std::string_view` with offsets, and the position of the rows comes from the file anyway, so they probably already read without assuming alignment. That is still worth confirming in `ConvertRows`.

Tests should write one container to a temporary file and compare the pixels and the bitmap from `ReadFile` with those from `ReadData` at depth `ScreenBitsPerPixel()`. A 1 by 1 image with 24 bits is enough for the basic case, and a variant with extra bytes after the payload pins down the range. A further check should compare the input of `ReadData` before and after the call. The comment at the top of the file also has to change, since it says that `ReadFile` only supplies bytes and the screen depth.

@@ -1,8 +1,9 @@
 /*
  * Decodes an inverted bitmap held in a checked container into pixels and a drawable bitmap.
- * ReadFile only supplies the bytes and the screen depth; ReadData validates the header, the check
- * value and the bitmap layout before it touches either output. A failure in those steps therefore
- * leaves the caller's pixels and bitmap as they were.
+ * ReadFile owns the bytes it loads and inverts the payload inside them; ReadData only borrows its
+ * bytes and inverts a copy. Both validate the header, the check value and the bitmap layout before
+ * they touch either output. A failure in those steps therefore leaves the caller's pixels and
+ * bitmap as they were.
  */
 #include "skin/image/SkffReader.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kBitsPerPixelOffset = 28;
 
+// Where the stored payload lies within the container's bytes.
+struct PayloadRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
 // The check value plus the sum of the stored payload bytes must be 0 modulo 2^32.
 bool CheckRuleHolds(std::uint32_t check, std::string_view stored) {
   // The cast keeps bytes from 0x80 up positive; where char is signed they would otherwise be
@@ -28,25 +35,13 @@
   return check == 0;
 }
 
-std::string Inverted(std::string_view stored) {
-  std::string payload(stored);
-  for (char& byte : payload) byte = static_cast<char>(~byte);
-  return payload;
+void Invert(char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(~bytes[i]);
 }
 
-}  // namespace
-
-std::uint32_t CPXSkffReader::ReadFile(const std::string& path, QImage& bitmap, PixelStore& pixels) {
-  std::string data;
-  if (const std::error_code error = platform::readFileLimited(path, kMaxFileSize, data)) {
-    // A file over the size limit counts as a memory failure, and any other read error is reported
-    // as a missing file.
-    return error == std::errc::file_too_large ? PX_E_SKFF_MEMORY : PX_E_FILE_NOT_FOUND;
-  }
-  return ReadData(data, ScreenBitsPerPixel(), bitmap, pixels);
-}
-
-std::uint32_t CPXSkffReader::ReadData(std::string_view data, int screenDepth, QImage& bitmap, PixelStore& pixels) {
+// Checks the container and finds its payload, which is still inverted. `range` is set only on
+// success.
+std::uint32_t FindPayload(std::string_view data, PayloadRange& range) {
   if (data.size() < 2) return PX_E_UNEXPECTED_END;
   // The first byte is not examined; the second says how many label bytes lie before the check
   // value.
@@ -59,15 +54,13 @@
   // ignored.
   if (data.size() - headerSize < payloadSize) return PX_E_UNEXPECTED_END;
 
-  const std::string_view stored = data.substr(headerSize, payloadSize);
-  if (!CheckRuleHolds(check, stored)) return PX_E_SKFF_CHECK;
-  std::string payload;
-  try {
-    payload = Inverted(stored);
-  } catch (const std::bad_alloc&) {
-    return PX_E_SKFF_MEMORY;
-  }
+  if (!CheckRuleHolds(check, data.substr(headerSize, payloadSize))) return PX_E_SKFF_CHECK;
+  range = {headerSize, payloadSize};
+  return 0;
+}
 
+// Turns a payload whose inversion is already undone into pixels and a drawable bitmap.
+std::uint32_t DecodePayload(std::string_view payload, int screenDepth, QImage& bitmap, PixelStore& pixels) {
   // This must precede the depth lookup, which reads at a fixed offset inside these two headers.
   if (payload.size() < bitmap::kFileHeaderSize + bitmap::kInfoHeaderSize) return PX_E_UNEXPECTED_END;
   const std::uint16_t bits = bitmap::ReadU16(payload, kBitsPerPixelOffset);
@@ -89,4 +82,34 @@
   return 0;
 }
 
+}  // namespace
+
+std::uint32_t CPXSkffReader::ReadFile(const std::string& path, QImage& bitmap, PixelStore& pixels) {
+  std::string data;
+  if (const std::error_code error = platform::readFileLimited(path, kMaxFileSize, data)) {
+    // A file over the size limit counts as a memory failure, and any other read error is reported
+    // as a missing file.
+    return error == std::errc::file_too_large ? PX_E_SKFF_MEMORY : PX_E_FILE_NOT_FOUND;
+  }
+  PayloadRange range;
+  if (const std::uint32_t result = FindPayload(data, range)) return result;
+  // Nothing else uses this buffer, so the payload needs no second one of its size.
+  Invert(data.data() + range.offset, range.size);
+  const std::string_view payload = std::string_view(data).substr(range.offset, range.size);
+  return DecodePayload(payload, ScreenBitsPerPixel(), bitmap, pixels);
+}
+
+std::uint32_t CPXSkffReader::ReadData(std::string_view data, int screenDepth, QImage& bitmap, PixelStore& pixels) {
+  PayloadRange range;
+  if (const std::uint32_t result = FindPayload(data, range)) return result;
+  std::string payload;
+  try {
+    payload = data.substr(range.offset, range.size);
+  } catch (const std::bad_alloc&) {
+    return PX_E_SKFF_MEMORY;
+  }
+  Invert(payload.data(), payload.size());
+  return DecodePayload(payload, screenDepth, bitmap, pixels);
+}
+
 }  // namespace vxt
